The base-year check on cash-book exports is only tested with an expense from November 2020, so an error at the year's end would go unnoticed. Cover an expense on 31/12/2021, which must be exported, and one on 01/01/2022, which must be refused.

EntriesOutsideTheBaseYearAreListedAndNothingChanges loads a return whose debit falls on 20/11/2020 and expects the lcdpr command to leave the output folder empty and the tables unchanged. That date is more than a month before the base year 2021 begins. A program that only rejected earlier years, or that stopped one day short at the end of December, would still satisfy this test.

The end of the year is the more useful edge to pin down, because it needs two neighbouring dates with opposite results. ruralReturn already takes the date of the expense, so both cases can use it as it stands. I give 31/12/2021 its own test, since its outcome is a written file. The 01/01/2022 case belongs at the end of the existing test, since its outcome is the same refusal. It gets a second Office, so the first return cannot influence the result, and it can share the output folder, which has just been checked to be empty.

With "2021-12-31" the command should exit with 0, and the file should hold a Q100 line starting with 31122021 and carrying ADUBO. With "2022-01-01" it should exit with 1 and name the expense as 01/01/2022, 320.55, ADUBO, outside base year 2021. At present neither date is tried in this test, which loads only "2020-11-20".

I match only the start of the Q100 line, up to the description, because the date is what matters here. For the refusal I leave the entry's number out of the expected text: it probably depends on where the expense falls in date order, and a 2022 expense comes after the credit instead of before it. The refusal must also leave the output folder empty and the rural tables as they were after loading, so the late date is held to the same conditions as the early one.

@@ -187,6 +187,17 @@
   EXPECT_NE(after.find("VENDA DE CAFE"), std::string::npos) << after;
 }
 
+// The base year runs through 31 December: an expense of that day still goes into the file.
+TEST(LcdprBatch, AnEntryOnTheLastDayOfTheBaseYearIsWritten) {
+  Office o;
+  ASSERT_EQ(o.with({"load", o.file("in.json", ruralReturn("2021-12-31"))}, true).status, 0);
+  Folder out;
+  Outcome w = o.with({"lcdpr", "52998224725", "--out", out.path.string()}, true);
+  ASSERT_EQ(w.status, 0) << w.out;
+  const std::string text = slurp(out.path / "LCDPR22-52998224725.txt");
+  EXPECT_NE(text.find("\r\nQ100|31122021|002|000||3|ADUBO|"), std::string::npos) << text;
+}
+
 TEST(LcdprBatch, EntriesOutsideTheBaseYearAreListedAndNothingChanges) {
   Office o;
   // The debit now falls on 20/11/2020, outside the base year 2021 that the error message names.
@@ -201,6 +212,17 @@
   // With an entry listed as pending, the output folder stays empty and the tables are unchanged.
   EXPECT_TRUE(fs::is_empty(out.path));
   EXPECT_EQ(ruralTables(o.data.path), tables);
+
+  // The day after the base year ends is refused in the same way.
+  Office next;
+  ASSERT_EQ(next.with({"load", next.file("in.json", ruralReturn("2022-01-01"))}, true).status, 0);
+  const std::string nextTables = ruralTables(next.data.path);
+  Outcome late = next.with({"lcdpr", "52998224725", "--out", out.path.string()}, true);
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.out.find("(Despesa de 01/01/2022, 320.55, ADUBO) fora do ano-base 2021"), std::string::npos)
+      << late.out;
+  EXPECT_TRUE(fs::is_empty(out.path));
+  EXPECT_EQ(ruralTables(next.data.path), nextTables);
 }
 
 TEST(LcdprBatch, AFileWithABadCpfChangesNothing) {
